The start quality tests treat a level as valid when it is 0 to 2, so they would still pass if the choice ignored the actual size of the quality table. Please cover a table with fewer levels and one with more, including a level that is saved under one table and read under another. A shrunken table must not start a run at a level it lacks.

The comment above kLow, kMedium and kHigh says that a value outside 0 to 2 counts as invalid in the cases below, so the tests assume a single table size. The game code is less rigid. QualitySettings::SetLevels can replace the table, and ChooseStartQuality receives the settings object and promises to pass over a stored level that the table does not have. A choice that compared against a fixed upper limit of 2 would satisfy the present assumption and still be wrong for any other table.

Two inputs show the gap. With only Low and Medium in the table and 2 stored, a fixed limit returns 2, an index that the table lacks, and nothing written for the range 0 to 2 objects. The new checks expect 1 on a GPU and 0 on a software renderer. In the other direction, asking for 3 is out of range for the usual table, but with a fourth level it must be returned and saved.

I prefer two separate tests to another column in the existing table of cases. These scenarios make several calls against one store, because the interesting part is a value that outlives the table it was chosen from, whereas the header comment says each row there gets a fresh store. I build both tables from copies of the engine's own levels, so Low keeps its name and its index whichever of the two the choice relies on. The fourth level is a copy of High under a new name, since its rendering cost does not matter here.

The shortened table needs care with the default. High is current in a new QualitySettings, and SetLevels clamps the current level into the new table, so the default becomes Medium. I assert that first, so that a change in the clamping is reported as such and not as a wrong start level. The same test also asks for High while Low is stored: the request has to be refused, Low has to hold, and the stored value has to remain Low. With the longer table, level 3 is asked for on a software renderer and must then hold on a second call that asks for nothing. After that the same store is read with the usual three levels, where 3 is invalid and the choice falls to High.

In both directions the tests also pin down that a level which is passed over stays in the store. If it were erased or clamped, a player would lose their choice for good, even if the level came back later. Two comments have to follow. The one on the constants must limit the range 0 to 2 to the engine's own table, and the header comment must stop calling the runtime test the second one. That test itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which quality level a run starts with and what is left in the store afterwards. An asked
  * level within the table wins and is saved; otherwise a valid stored level holds, then Low on a
  * software renderer, then the engine's own default. The first test drives the choice through a
- * table, with a fresh in-memory store per row. The second goes through the runtime and shows that
+ * table, with a fresh in-memory store per row. The next two replace the engine's levels with fewer
+ * and with more, since the levels in use decide what is valid. The last goes through the runtime and shows that
  * a choice made in one call is picked up by the next.
  */
 #include "game/flow/start_quality.h"
@@ -18,8 +19,8 @@
 namespace game {
 namespace {
 
-// Indices into the engine's table of levels; a value outside 0 to 2 counts as invalid in the cases
-// below.
+// Indices into the engine's own table of levels; a value outside 0 to 2 counts as invalid unless a
+// test replaces that table.
 constexpr int kLow = 0, kMedium = 1, kHigh = 2;
 
 TEST(StartQuality, AskedThenStoredThenSoftwareThenEngineDefault) {
@@ -60,6 +61,41 @@
   }
 }
 
+TEST(StartQuality, ALevelMissingFromAShorterTableIsPassedOver) {
+  engine::QualitySettings quality;
+  quality.SetLevels({quality.level(kLow), quality.level(kMedium)});
+  ASSERT_EQ(quality.level(), kMedium) << "the current High is clamped into the table";
+
+  auto store = engine::KeyValueStore::OpenInMemory();
+  Write(*store, keys::kQuality, kHigh);
+  EXPECT_EQ(ChooseStartQuality(*store, quality, std::nullopt, false), kMedium);
+  EXPECT_EQ(ChooseStartQuality(*store, quality, std::nullopt, true), kLow);
+  EXPECT_EQ(Read(*store, keys::kQuality), kHigh) << "passed over, not erased or clamped";
+
+  // Asking for the missing level is refused as well, so the stored one holds.
+  Write(*store, keys::kQuality, kLow);
+  EXPECT_EQ(ChooseStartQuality(*store, quality, kHigh, false), kLow);
+  EXPECT_EQ(Read(*store, keys::kQuality), kLow);
+}
+
+TEST(StartQuality, ALevelAddedToTheTableCanBeAskedForAndKept) {
+  constexpr int kUltra = 3;
+  engine::QualitySettings longer;
+  engine::QualityLevel ultra = longer.level(kHigh);
+  ultra.name = "Ultra";
+  longer.SetLevels({longer.level(kLow), longer.level(kMedium), longer.level(kHigh), ultra});
+
+  auto store = engine::KeyValueStore::OpenInMemory();
+  EXPECT_EQ(ChooseStartQuality(*store, longer, kUltra, true), kUltra);
+  EXPECT_EQ(Read(*store, keys::kQuality), kUltra);
+  EXPECT_EQ(ChooseStartQuality(*store, longer, std::nullopt, true), kUltra);
+
+  // The same store read with the engine's three levels: the default, and the saved level remains.
+  const engine::QualitySettings usual;
+  EXPECT_EQ(ChooseStartQuality(*store, usual, std::nullopt, false), kHigh);
+  EXPECT_EQ(Read(*store, keys::kQuality), kUltra);
+}
+
 TEST(StartQuality, AppliesToTheRenderSystemAndTheNextRunKeepsIt) {
   engine::Runtime runtime;
   runtime.SetStore(engine::KeyValueStore::OpenInMemory());
